The result feed tests stay close to the first frame. They show the first result of a fresh feed arriving at once and the ones right behind it arriving together. They do not show that a result arrives at once again after a quiet frame, nor that a stream lasting several frames comes through complete and in order, even with a flush in the middle. ResultFeed promises both, and people watching measurements rely on it. Please cover these two cases, without making the tests depend on how many results fall into each frame.

ResultFeed promises three things: results that come slowly are handed on each at once, results that come faster than anybody can see are handed on together, and none is left out. Its frameTime is 40 ms, and a frame runs after each batch. The opening comment of the tests says what they show today: the first result arriving at once, later ones of the same frame arriving together and in order, flush, and the quality threshold. Two parts of the promise are therefore only touched in passing: what happens once a frame has ended with nothing waiting, and what happens over a run of many frames.

The check that comes nearest to the first gap is the last one before aFlushHandsOnWhatWaits, which expects {{1}, {2, 3, 4}, {5}}. It uses QTRY_COMPARE, which keeps running the event loop until the comparison holds. It therefore passes whether result 5 comes at once or a frame later. A feed that answered immediately only once in its life, and put every later result off to the next frame, would still satisfy that line.

For the quiet case I publish 1, let the event loop run for twice frameTime, which is 80 ms, and then publish 2. After the wait, seconds() must still be {{1}}, because nothing waited and the end of a frame must not emit an empty batch. Directly after the second publish it must be {{1}, {2}}. I check that with QCOMPARE and not QTRY_COMPARE, because the point is that no event loop turn lies between publishing and arriving. With QTRY_COMPARE the new case would have the same blind spot as the existing line.

The same case can go one step further at little cost. A batch that arrives after a quiet spell should begin a frame just as the first batch does. So I publish 3 immediately after 2 and expect {{1}, {2}} to stand until the event loop runs, then {{1}, {2}, {3}}. This holds safely, since the frame is kept by a QTimer and its timeout cannot be delivered between two statements that never enter the event loop.

For the long run I publish the seconds 1 to 50 and let the event loop run for 5 ms after each one. That takes at least about 250 ms, so it spans several 40 ms frames. How the results are split into batches depends on the machine, so I cannot compare with a fixed list of batches the way the short cases do. What must hold on any machine is the joined sequence: 1, 2, 3 and so on up to 50, with no gap, no repeat and no change of order. A small helper in Bench that joins the lists from seconds() gives exactly that, and seconds() stays the one place that reads the seconds out of the batches.

I put one flush into the middle of this stream, right after second 25. A flush that falls between two frame ends is where results could most easily be handed on twice or dropped, because the waiting results are taken by a caller and not by the timer. If 25 were repeated, the joined list would read 24, 25, 25, 26 and the comparison would fail. If it were lost, the list would jump from 24 to 26.

The joined sequence alone would also hold if all the results after the first came in one lump. I therefore require more than two batches, which shows that the stream really crossed frames. The bound is deliberately loose: a slow machine makes the pauses longer, which leads to more batches and not fewer. I also check that no batch is empty, because ResultBatch states that it holds at least one result. After the sequence is complete I let another two frames pass and compare once more, so that a late repeat is caught too.

QTest::qWait would be the obvious way to wait, but it alternates event processing with short sleeps. If the process stalls in one of those sleeps, the wait can probably end before the overdue frame timer has been served, and the next result would then wait unexpectedly. A local QEventLoop that a single-shot timer quits avoids this. Both timers go through the same loop, so a frame that was due well before the end of the wait is served before the helper returns. This needs QEventLoop and QTimer, and I include both directly.

The stamp limits the length of the stream. Each result is told apart by the second of its QTime, which is valid only up to 59, so 50 results fit without touching publish or the way results are identified. Together with the 80 ms waits, the two cases take well under a second in the normal case.

Nothing in the feed itself has to change, and the existing cases keep their checks as they are. The opening comment lists what the tests show, so it has to mention the quiet frame and the long stream as well. Both cases belong right after the one about a single frame, before the flush case, since they continue the same subject.

@@ -3,7 +3,8 @@
  * fake source and puts a ResultFeed on it. It stores every batch that arrived emits, and publish
  * stamps each fake result with a second, so seconds() can turn the batches into lists of those
  * seconds. The tests show the first result arriving at once and later ones of the same frame
- * arriving together and in order. They also show flush handing on what waits and starting a new
+ * arriving together and in order. They show a result arriving at once again after a quiet frame,
+ * and a stream that lasts several frames arriving whole. They also show flush handing on what waits and starting a new
  * frame, and a batch carrying the quality threshold in use for its last result.
  */
 #include "app/resultfeed.h"
@@ -15,6 +16,9 @@
 #include "support/freshtree.h"
 #include "support/testmain.h"
 #include "valueframework/valueclasses/valuenumeric.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 using testsupport::FreshTree;
 using workbench::DfDriver;
@@ -53,6 +57,23 @@
         return all;
     }
 
+    /// The seconds of all results that have arrived, whatever batches they came in.
+    [[nodiscard]] QList<int> allSeconds() const
+    {
+        QList<int> all;
+        for (const QList<int>& each : seconds())
+            all += each;
+        return all;
+    }
+
+    /// Runs the event loop for @p milliseconds. A frame that ends well before that is over on return.
+    static void run(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     FreshTree tree;
     DfDriver driver{std::make_unique<FakeSource>(), workbench::handlerRoot(), workbench::parameterRoot()};
     // Members are built in the order they are declared; feed takes driver, so driver must stay
@@ -71,6 +92,8 @@
 private slots:
     void aResultArrivesAtOnce();
     void thoseOfAFrameArriveTogetherAndInTheirOrder();
+    void aResultAfterAQuietFrameArrivesAtOnce();
+    void aStreamOverSeveralFramesArrivesWhole();
     void aFlushHandsOnWhatWaits();
     void aBatchSaysWhatWasInUseForItsLastResult();
 };
@@ -93,6 +116,42 @@
     QTRY_COMPARE(bench.seconds(), (Seconds{{1}, {2, 3, 4}}));
     bench.publish(5);
     QTRY_COMPARE(bench.seconds(), (Seconds{{1}, {2, 3, 4}, {5}}));
+}
+
+void TestResultFeed::aResultAfterAQuietFrameArrivesAtOnce()
+{
+    Bench bench;
+    bench.publish(1);
+    Bench::run(2 * ResultFeed::frameTime);
+    // Nothing waited, so the end of the frame emits no batch.
+    QCOMPARE(bench.seconds(), (Seconds{{1}}));
+    bench.publish(2);
+    QCOMPARE(bench.seconds(), (Seconds{{1}, {2}}));
+    // That batch has begun a frame of its own, so the next result waits.
+    bench.publish(3);
+    QCOMPARE(bench.seconds(), (Seconds{{1}, {2}}));
+    QTRY_COMPARE(bench.seconds(), (Seconds{{1}, {2}, {3}}));
+}
+
+void TestResultFeed::aStreamOverSeveralFramesArrivesWhole()
+{
+    Bench bench;
+    QList<int> published;
+    for (int second = 1; second <= 50; ++second) {
+        bench.publish(second);
+        published += second;
+        // A flush in the middle of the stream must neither lose nor repeat a result.
+        if (second == 25)
+            bench.feed.flush();
+        Bench::run(5);
+    }
+    // Which results share a batch depends on the machine; their sequence does not.
+    QTRY_COMPARE(bench.allSeconds(), published);
+    QVERIFY(bench.batches.size() > 2);
+    for (const ResultBatch& batch : bench.batches)
+        QVERIFY(!batch.results.empty());
+    Bench::run(2 * ResultFeed::frameTime);
+    QCOMPARE(bench.allSeconds(), published);
 }
 
 void TestResultFeed::aFlushHandsOnWhatWaits()
